A zip-compressed NanoVDB grid whose compressed data exceeds 4 GiB is refused as "truncated NanoVDB zip data", even when the file holds every byte. Such grids should load like smaller ones, because the message sends users looking for a damaged copy they do not have.

The `ZipStream` constructor reads the 64-bit length `packed` and refuses it in three cases: the read fails, the length exceeds `r.remaining()`, or it exceeds `std::numeric_limits<uInt>::max()`. Only the first two mean a truncated file. The third exists because the whole buffer is given to zlib at once through `z_.avail_in`, which is a `uInt`. That is a limit on one call's input, not on the length of a zip stream, since `inflate` can be given more input between calls. The output side of `read` already works this way, with pieces of at most 1 GiB.

I therefore keep the file check, drop the `uInt` check and feed the input in 1 GiB pieces too. `packed_` still holds the compressed data whole, and `t_nanoReadBytes` still counts `packed`. Reading the pieces straight from the file would save memory, but it would change what `nanoLastReadBytes` reports, and tests compare that figure with file sizes. The buffer can now exceed 4 GiB, though it never exceeds the bytes left in the file.

Merely refilling when `avail_in` is zero is not enough. If one input byte remains from a piece, `inflate` may consume it, return `Z_OK` and produce no output, and `read` treats `produced == 0` as damage. The step has to go on to the next piece while the status is `Z_OK`, output space remains and packed bytes are still unfed. `end` needs the same step, because the stream's closing check value may straddle two pieces.

With `packed` at 5368709120 (5 GiB) and all those bytes present, the present code reports truncation because the value is above 4294967295; the new code feeds five pieces. With `packed` at 1000, zlib gets all 1000 bytes in the first call both before and after, and a stream that stops early still ends in "damaged NanoVDB zip data". A test should pin down a stream above 4 GiB, probably as an opt-in case given its size, and confirm that a length beyond the file's end is still called truncated.

@@ -199,7 +199,7 @@
  public:
   explicit ZipStream(NanoFileReader& r) {
     uint64_t packed = 0;
-    if (!r.read(&packed, sizeof(packed)) || packed > r.remaining() || packed > std::numeric_limits<uInt>::max()) {
+    if (!r.read(&packed, sizeof(packed)) || packed > r.remaining()) {
       damaged("truncated NanoVDB zip data");
       return;
     }
@@ -211,8 +211,6 @@
     }
     if (inflateInit(&z_) != Z_OK) throw std::bad_alloc();
     started_ = true;
-    z_.next_in = packed_.data();
-    z_.avail_in = static_cast<uInt>(packed);
   }
   ~ZipStream() override {
     if (started_) inflateEnd(&z_);
@@ -224,7 +222,7 @@
       const uint64_t piece = std::min<uint64_t>(n, uint64_t{1} << 30);
       z_.next_out = dst;
       z_.avail_out = static_cast<uInt>(piece);
-      status = inflate(&z_, Z_NO_FLUSH);
+      status = inflateNext();
       const uint64_t produced = piece - z_.avail_out;
       if ((status != Z_OK && status != Z_STREAM_END) || produced == 0 || (status == Z_STREAM_END && produced < n)) {
         return damaged("damaged NanoVDB zip data");
@@ -238,11 +236,29 @@
     uint8_t extra = 0;
     z_.next_out = &extra;
     z_.avail_out = 1;
-    return (inflate(&z_, Z_NO_FLUSH) == Z_STREAM_END && z_.avail_out == 1) || damaged("damaged NanoVDB zip data");
+    return (inflateNext() == Z_STREAM_END && z_.avail_out == 1) || damaged("damaged NanoVDB zip data");
   }
 
  private:
+  // Inflates until the output is full, the stream ends or the packed bytes
+  // run out. They are fed in pieces: zlib counts its input in a uInt, which
+  // a large grid's packed bytes can exceed.
+  int inflateNext() {
+    int status = Z_OK;
+    do {
+      if (z_.avail_in == 0) {
+        const uint64_t piece = std::min<uint64_t>(packed_.size() - fed_, uint64_t{1} << 30);
+        z_.next_in = packed_.data() + fed_;
+        z_.avail_in = static_cast<uInt>(piece);
+        fed_ += piece;
+      }
+      status = inflate(&z_, Z_NO_FLUSH);
+    } while (status == Z_OK && z_.avail_out > 0 && fed_ < packed_.size());
+    return status;
+  }
+
   std::vector<Bytef> packed_;
+  uint64_t fed_ = 0;  // packed bytes handed to zlib so far
   z_stream z_{};
   bool started_ = false;
 };
